When holes are joined to their outline, the code that finds a hole's rightmost point exists twice: once to order the holes and again to start each bridge. The ordering also rescans both holes on every comparison. Have one definition of that point, found once per hole, so that ordering and bridging cannot drift apart. The resulting triangles must stay the same.

The bridging order and the bridges themselves both depend on the same point, namely the hole point with the greatest x. The present code finds it in two places. `rightmost` walks a hole's range and returns a copy of the coordinates, which the sort in the constructor uses. `bridge` then walks the same range again, because it needs the index `m` and a `vec` does not carry one. The comment above the sort says that holes go from the rightmost inwards so that no bridge crosses a later one. That argument only holds if the sort key is the x of the point where the bridge really starts, yet nothing in the code ties the two loops together. The comparator also calls `rightmost` for both operands, so each comparison rescans two whole holes.

The index is the more useful result, since the coordinates follow from it through `points_`. I therefore let `rightmost` return an index and call it once per hole, right after `appendPoints` has stored the hole's points. The result sits next to the first index and the count in a small struct. This also replaces a `std::pair` whose meaning needed a trailing comment. The sort compares the x of the stored points, and `bridge` receives the index as its parameter `m`. Simply calling an index-returning `rightmost` from both the comparator and `bridge` would remove the duplicate loop too, but it would keep the repeated scans during sorting.

Ties need care, because a hole with a vertical right side has two points with the greatest x. Both present loops compare with a strict `>`, so both settle on the first such point, and the shared loop keeps that comparison. The sort key has the same value as before, so the comparator gives the same answer for any two holes. `bridge` still gets `first` and `count` as it does now, and its body from `pm` on needs no change. The call to `rightmost` has to come after `appendPoints`, since it reads the stored points.

Take an outline of four points with two clockwise square holes: (1,4), (4,4), (4,1), (1,1) and then (6,8), (9,8), (9,5), (6,5). The holes start at indices 4 and 8. Today the comparator computes the points (4,4) and (9,8) and puts the second hole first; `bridge` then searches again and arrives at `m` 9 for that hole and 5 for the other. With the change, 5 and 9 are stored while the holes are collected, the sort compares x 4 with x 9 and gives the same order, and `bridge` starts from 9 and then 5 directly.

The existing tests run `triangulate` on grouped glyph outlines and compare areas, so they should already catch a wrong bridge point. If I were to pin down one more case, it would be an outline with two holes whose right sides are vertical, checking that the triangle areas add up to the outline less its holes.

@@ -46,16 +46,18 @@
   explicit earClipper(const shapeWithHoles& shape) {
     appendPoints(shape.outer);
     for (size_t i = 0; i < shape.outer.size(); ++i) ring_.push_back(static_cast<int>(i));
-    std::vector<std::pair<int, int>> holeRanges;  // first index, count
+    std::vector<holeRange> holeRanges;
     for (const contour& hole : shape.holes) {
-      holeRanges.emplace_back(static_cast<int>(points_.size()), static_cast<int>(hole.size()));
+      const int first = static_cast<int>(points_.size());
+      const int count = static_cast<int>(hole.size());
       appendPoints(hole);
+      holeRanges.push_back({first, count, rightmost(first, count)});
     }
     // Bridge the holes from the rightmost inwards, so no bridge crosses a later one.
-    std::sort(holeRanges.begin(), holeRanges.end(), [&](const auto& a, const auto& b) {
-      return rightmost(a).x > rightmost(b).x;
+    std::sort(holeRanges.begin(), holeRanges.end(), [&](const holeRange& a, const holeRange& b) {
+      return points_[a.rightmost].x > points_[b.rightmost].x;
     });
-    for (const auto& hole : holeRanges) bridge(hole.first, hole.second);
+    for (const holeRange& hole : holeRanges) bridge(hole.first, hole.count, hole.rightmost);
   }
 
   std::vector<triangleIndices> clip() {
@@ -94,10 +96,19 @@
     for (const point2& p : points) points_.push_back(vec{p.x, p.y});
   }
 
-  vec rightmost(const std::pair<int, int>& hole) const {
-    vec best = points_[hole.first];
-    for (int k = 0; k < hole.second; ++k) {
-      if (points_[hole.first + k].x > best.x) best = points_[hole.first + k];
+  // Where a hole's points lie in points_.
+  struct holeRange {
+    int first;
+    int count;
+    int rightmost;  // index of the point its bridge starts from
+  };
+
+  // The index of the point with the greatest x among the `count` points from
+  // `first` on; the earliest one where several share that x.
+  int rightmost(int first, int count) const {
+    int best = first;
+    for (int k = 1; k < count; ++k) {
+      if (points_[first + k].x > points_[best].x) best = first + k;
     }
     return best;
   }
@@ -122,12 +133,8 @@
   }
 
   // Joins the hole (clockwise) into the ring through a bridge from its
-  // rightmost point M to a point of the ring that M can see.
-  void bridge(int first, int count) {
-    int m = first;
-    for (int k = 1; k < count; ++k) {
-      if (points_[first + k].x > points_[m].x) m = first + k;
-    }
+  // rightmost point M (index m) to a point of the ring that M can see.
+  void bridge(int first, int count, int m) {
     const vec& pm = points_[m];
     // The nearest crossing of the ray from M towards +x with a ring edge.
     double nearest = std::numeric_limits<double>::infinity();
